The list view benchmark times only openings that build the window from nothing. In normal use, Done just hides the view, and it stays loaded so that pressing "&View Play List" again is quick. No figure covers that second opening, so it could become slow on long lists without the benchmark showing it. Please report, in milliseconds, how long reopening the hidden view takes, on both the 100,000-song and the 1,000,000-song list. The time for hiding must not count, and the output should say so if the view was not really hidden beforehand or shown afterwards. Existing figures keep their names and meaning.

The opening figures all go through the `openView` lambda, and its first act is `DiscardView()`, which removes the view so that the next opening loads and fills it. Both `listview_open_100k_s` and `listview_open_1m_s` are therefore times for a window made from scratch. That is a fair measurement of the first opening, but it is the only kind of opening the benchmark knows.

From what I know of the program, the view's Done button hides the window and leaves it loaded, precisely so that the next opening is fast. That makes reopening the common case for anyone who looks at the list more than once. If someone made the view refill on every show, the present figures would not move, because they already include a full fill each time. The promise most worth watching is the one without a number.

The values make this plain. `BestSeconds(3, openView)` calls the lambda three times, so on the 100,000-song list there are three discards, three fresh loads and no reopening at all. On the 1,000,000-song list it is two of each, again with no reopening. Adding runs would only add more fresh loads, so the need is for a different sequence, not a larger count.

The sequence I want is: press Done, check that the window is hidden but loaded, press "&View Play List", let the event loop paint, check that the window is visible. Only the press and the paint belong in the time. `BestSeconds` times the whole function it is given, so handing it this sequence would mix the hiding into the result. I use `Seconds` around the opening alone and keep the minimum with `std::min`, so each hide stays outside the clock.

I drive the hiding through `cmdCancel->click()` and do not call `hide()` on the window directly. The button is what a user presses, and its handler probably does bookkeeping beyond hiding, such as the open flag that `DiscardView` has to clear by hand. Skipping the handler could leave the next opening in a state the program never reaches. For the same reason the reopening uses the player's own `cmdView`.

The click on `cmdView` followed by `processEvents()` is now needed in two places, so it becomes one helper, `ClickView`, which `openView` also uses. The first opening still discards the view, clicks and processes events in the same order, so what it measures is unchanged. Sharing the step also means that the first and the second opening are timed over the same end point, which makes their figures comparable.

A benchmark like this can quietly measure the wrong thing. If Done ever unloaded the view, every reopening would turn into a first opening, and the figure would just look slow without explaining why. `HideView` therefore returns whether the slot is still loaded and the window invisible, and `ReopenSeconds` counts the runs where that fails. It also counts the runs where the view is not visible after the click, since a click that shows nothing would look wonderfully quick. Both counts are reported as "unexpected" lines and leave the figure in place.

Take two concrete cases. If the fastest of the twenty reopenings takes 0.004 seconds, `ReopenSeconds` returns 0.004 and the figure reads 4 ms, with no extra line. If Done unloaded the window on every press, `notHidden` would reach 20, and the output would carry one line saying that Done left no hidden view in 20 of 20 runs. Under the present lines neither situation produces any output, because Done is never pressed in the opening measurements.

I use twenty runs where the fresh openings use three and two. A reopening should be short, so a single one is easily disturbed by other activity on the machine, and the best of several is steadier. The song now playing stays the same throughout. Moving the marker already has its own figure, `listview_mark_ms`, on the 100,000-song list, and combining the two costs would make a change in the new figure harder to attribute.

Each reopening figure is taken straight after the opening figure for the same list length, when the view has just been opened. `ReopenSeconds` ends with an opening, so the view should be on screen again for what follows. On the long list this also puts it before the search, so no search window is docked to the view while it is being hidden and shown. Having both lengths matters: if reopening only shows the window again, the two figures should be close, and a large gap would suggest work that grows with the list.

The opening comment of the benchmark lists what is measured, so it has to mention the reopening for both lengths. The comment on `DiscardView` also needs correcting, since it describes a missing view as the state in which the user last left it, whereas a user who presses Done leaves it hidden. What deserves pinning down is covered by the two checks in each run: hidden and loaded before the click, visible after it. I set no time limit, because the benchmark reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // The play list view on 100,000 songs: opening it from the player's "&View Play List" (load,
-// rebuild, marker, selection and the first paint), and the reset after a song change that only
-// moves the " - Now Playing" marker, repaint included; then opening it on 1,000,000 songs, and
-// the search there for a song at the end of the list.
+// rebuild, marker, selection and the first paint), opening it again after its Done button only
+// hid it, and the reset after a song change that only moves the " - Now Playing" marker,
+// repaint included; then both openings on 1,000,000 songs, and the search there for a song at
+// the end of the list.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +29,33 @@
 
 constexpr int kSongs = 100000;
 constexpr int kManySongs = 1000000;
+constexpr int kReopenings = 20;  // short ones: the best of many is steadier
 
-// The view as the user last left it: gone, so that the next opening loads and fills it.
+// The view gone, as before its first opening, so that the next opening loads and fills it.
 void DiscardView() {
   if (qvt::test::Slot<qvt::frmList>().IsLoaded())
     delete &qvt::test::Slot<qvt::frmList>().Get();
   qvt::test::PlayList().bListWindowOpen = false;
+}
+
+// "&View Play List" in the player window, the view's paint included.
+void ClickView(qvt::frmMusic& player) {
+  player.cmdView->click();
+  QCoreApplication::processEvents();
+}
+
+// Whether the view is loaded and on the screen; never loads it.
+bool ViewIsShown() {
+  const qvt::frmList* view = qvt::test::Slot<qvt::frmList>().Loaded();
+  return view != nullptr && view->isVisible();
+}
+
+// Done in the view, as the user leaves it. True when that left the view hidden but loaded, so
+// that the next opening finds it filled.
+bool HideView() {
+  qvt::test::Slot<qvt::frmList>().Get().cmdCancel->click();
+  QCoreApplication::processEvents();
+  return qvt::test::Slot<qvt::frmList>().IsLoaded() && !ViewIsShown();
 }
 
 // Search/Next Song in the view's search window, the term a fragment (in other letter case) of
@@ -56,6 +78,28 @@
   return best;
 }
 
+// Opening the view again after Done, the play list and the song now playing unchanged: the
+// best of kReopenings, the hiding not counted.
+double ReopenSeconds(qvt::frmMusic& player) {
+  double best = 1e300;
+  int notHidden = 0;
+  int notShown = 0;
+  for (int run = 0; run < kReopenings; ++run) {
+    if (!HideView())
+      ++notHidden;
+    best = std::min(best, qvt::bench::Seconds([&] { ClickView(player); }));
+    if (!ViewIsShown())
+      ++notShown;
+  }
+  if (notHidden > 0)
+    std::printf("  unexpected: Done left no hidden view in %d of %d runs\n", notHidden,
+                kReopenings);
+  if (notShown > 0)
+    std::printf("  unexpected: the view was not shown again in %d of %d runs\n", notShown,
+                kReopenings);
+  return best;
+}
+
 }  // namespace
 
 QVT_BENCH(listview) {
@@ -69,10 +113,10 @@
 
   const auto openView = [&] {
     DiscardView();
-    player.cmdView->click();
-    QCoreApplication::processEvents();  // the first paint
+    ClickView(player);
   };
   qvt::bench::Figure("listview_open_100k_s", qvt::bench::BestSeconds(3, openView), "s");
+  qvt::bench::Figure("listview_reopen_100k_ms", 1000 * ReopenSeconds(player), "ms");
 
   qvt::frmList& view = qvt::test::Slot<qvt::frmList>().Get();
   int position = 0;
@@ -87,6 +131,8 @@
   qvt::bench::FillPlayList(kManySongs, [](int) { return QStringLiteral("/home/user/Music/"); });
   player.SetPosition(kManySongs / 2);
   qvt::bench::Figure("listview_open_1m_s", qvt::bench::BestSeconds(2, openView), "s");
+  // Before the search, while no search window is docked at the view.
+  qvt::bench::Figure("listview_reopen_1m_ms", 1000 * ReopenSeconds(player), "ms");
   const qvt::bench::Watchdog searchWatchdog;
   qvt::bench::Figure("search_1m_ms", 1000 * SearchSeconds(kManySongs - 1), "ms");
   qvt::bench::Figure("ui_stall_search_1m_ms", searchWatchdog.longestMs(), "ms");
